Label fitting misjudges text that is not aligned to the top left. A vertically centred or bottom-aligned label counts as too small for any ordinary room, so its font shrinks even when there is plenty of space. A right-aligned word wider than its label counts as fitting, although its start is cut off. Fitting should judge the text where the label draws it. Results for top-left text must stay the same.

`Label::fits` measures the wrapped text in a rectangle as wide as the label and `QWIDGETSIZE_MAX` high, and passes the label's whole alignment to `boundingRect`. Qt positions the returned rectangle by that alignment. For top-aligned text this is harmless, because the rectangle starts at 0. For `Qt::AlignVCenter` or `Qt::AlignBottom` the text is placed in the middle or at the end of a height of about 16.8 million pixels, so `needed.bottom()` can never be below a real room height. The header documents that a label whose text does not fit shrinks its font in half-point steps down to 7 pt, so such a label loses its inherited size for no reason.

The horizontal check has a smaller gap of the same origin. Only `needed.right()` is compared, yet right-aligned text that is too wide overflows on the left. Its right edge stays on the label's edge, so the check passes while the beginning of the word is cut.

Simply measuring everything as left and top aligned and comparing sizes would be shorter, but it would be wrong when the room is smaller than the label. Centred text 50 pixels wide in a label 100 wide ends at about 75, which is outside a room 60 wide even though 50 is less than 60. So I keep the horizontal alignment in the measurement, measure the height from the top, and then move the rectangle to the top position that follows from the label's own height. I also prefer this to passing `height()` as the measuring height, because the unbounded height makes it plain that the full wrapped height is reported. The vertical position comes from a small file-local helper, and the comparison then checks all four edges.

Take a centred label 40 pixels high with a 40-pixel room and text 16 pixels high. Today the bottom edge lands near 8.4 million and `fits` returns false. With the new calculation the top is 12 and the bottom is 27, so it returns true and the font can stay. For a right-aligned word 130 pixels wide in a label and room 100 wide, the rectangle runs from -30 to 99. Today 99 < 100 passes, whereas the new left-edge check returns false. If the text is still too wide at the smallest size, it is cut as before.

Top-left text keeps its result, since its left and top edges are both 0 and the other two comparisons are unchanged. Bottom-aligned text that is too high needs the top check, because its bottom edge always sits on the label's edge. Text that is bottom-aligned in a label taller than its room still does not fit, which is correct because it is drawn past the room. Tests should pin down centred and bottom-aligned text in an ample room, the same text in a label that is too low, and an over-wide right-aligned word, with sizes derived from `QFontMetrics` rather than fixed pixel counts.

@@ -13,6 +13,21 @@
 
 namespace platform {
 
+namespace {
+
+// Where text of textHeight starts in a label of labelHeight; negative if it is cut at the top.
+int textTop(Qt::Alignment alignment, int labelHeight, int textHeight) {
+    if (alignment & Qt::AlignBottom) {
+        return labelHeight - textHeight;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return (labelHeight - textHeight) / 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent, const QString& text, QRect pixels, Qt::Alignment alignment)
     : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -27,12 +42,18 @@
 }
 
 bool Label::fits(const QFont& font, QSize room) const {
-    // The height is unbounded so the rectangle reports the full wrapped height; right() and
-    // bottom() are inclusive, hence the strict comparisons.
-    const QRect needed =
+    // The height is unbounded so the rectangle reports the full wrapped height. Aligning to the
+    // bottom or centre of that height would put the text far below any room, so it is measured
+    // from the top and then moved to where the label draws it.
+    const Qt::Alignment measured = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    QRect needed =
         QFontMetrics(font).boundingRect(QRect(0, 0, width(), QWIDGETSIZE_MAX),
-                                        static_cast<int>(alignment()) | Qt::TextWordWrap, text());
-    return needed.right() < room.width() && needed.bottom() < room.height();
+                                        static_cast<int>(measured) | Qt::TextWordWrap, text());
+    needed.moveTop(textTop(alignment(), height(), needed.height()));
+    // Text aligned to the right or bottom overflows at the left or top. right() and bottom() are
+    // inclusive, hence the strict comparisons.
+    return needed.left() >= 0 && needed.top() >= 0 && needed.right() < room.width() &&
+           needed.bottom() < room.height();
 }
 
 void Label::shrinkToFit(QSize room) {
